window_moved() can miss that a window has changed screens, and the window then keeps the colour profile of a display it has left. This happens when the old monitor is unplugged and the new one takes over its index, and when a report without a screen comes between two screens. Both cases should load the new screen's profile. A report without a screen should do nothing, and a window that stays on its screen should cause no reload when the screens are merely renumbered. A monitor that is reconnected may count as another screen.

window_moved() exists to load a profile when the window has gone to another screen, and to stay quiet otherwise. It decides this by comparing the result of screen_index() with screen_number_, which holds the result of an earlier call. That result is a position in QGuiApplication::screens(), or -1 for a null widget or a widget without a screen. Both kinds of value cause trouble when they are remembered from one call to the next.

The first problem is the index itself. It says where a screen stands in the list at this moment, not which screen it is. When a monitor is unplugged, its QScreen leaves the list and the ones behind it move up. Take screen A at index 0 and screen B at index 1, with the window on A, so screen_number_ is 0. A is unplugged, the window lands on B, and B now has index 0. The present code compares 0 with 0 and returns, so the profile of B is not loaded.

The second problem is the double meaning of -1. As the initial value of screen_number_ it means that no screen has been recorded yet, and the first known screen is then only stored. But nothing stops a later report without a screen from writing -1 over a known value. With A and B both connected, reports for A, for no screen and for B give 0, -1 and 1. The second call stores -1, and the third call takes the branch for the first screen, records 1 and returns. The window has gone from A to B without a load.

Both problems have the same visible effect: whoever listens to profile_changed is not told about the new display. The main window calls window_moved() from its event code, so the colours on the new monitor probably stay adjusted for the old one until the window changes screens once more. The two belong together, because fixing one of them still leaves a way to miss a real change of screen.

For the first problem I need a value that belongs to a QScreen object and not to its position. The natural member would be a QPointer<QScreen>, but screen_number_ is an int declared in the class, and I want to leave the class declaration as it is. A raw address squeezed into an integer would not fit an int in general, and an address can also be reused by a QScreen that is created later. The screen's name is no better, since a different monitor on the same connector could well carry the same name.

So I add a local function, screen_identity(), that hands out a number for each QScreen it meets. It keeps a static vector of QPointer<QScreen>, and the number is the position in that vector. Entries are not removed, so a number is not given to a second screen. When a QScreen is destroyed, its QPointer becomes null, so a new object at the same address does not match the old entry and gets a fresh number. The vector grows by one small entry for each newly seen screen, which is negligible even with frequent docking.

screen_identity() starts with screen_index() and returns -1 when that is negative. This keeps the present idea of a usable screen: a QScreen that is not in QGuiApplication::screens() does not count, even if the widget still points to it. Otherwise the new code could record a screen whose index cannot be determined yet, and a later report for it would look like no change. The check also covers the null widget, so widget->screen() is safe afterwards.

The second problem then needs only an early return in window_moved() when the identity is -1. The last known screen stays in screen_number_, and -1 there again means only that no screen has been recorded. In the example with A, no screen and B, the identities are 0, -1 and 1 if A is the first screen seen. The second call leaves 0 in place, and the third compares 1 with 0 and goes on to load. In the unplug example, A keeps 0 and B gets 1, so the load happens although B now has index 0.

The index does not go away. The profile source is asked by index, and get_display_profile() still receives the widget, so the position is presumably looked up afresh at that moment. The identity only answers whether to load, and the index answers what to load. I want the comments on both functions to state this split, since the two integers are easy to confuse.

Some behaviour changes besides the missed cases. If the list is reordered while the window stays on B, for instance because another screen becomes primary, the index of B may go from 1 to 0, and the present code then loads the profile again at the next move. With the identity nothing happens, which fits the header's promise to read only when the window has moved to another screen. In the other direction, a monitor that is unplugged and reconnected is represented by a new QScreen, so its profile may be loaded again. That is harmless, and it is even useful if the monitor's profile has changed meanwhile.

The static vector has no lock. Only window_moved() needs the identity, and it works on a QWidget, which already ties it to the GUI thread. The photo decoding code asks for the primary display profile, a call that takes no widget, and I do not route that through the new function. Several helper objects can share the vector, because a number means the same screen for all of them.

Tests should pin the sequence of a screen, then nullptr, then the same screen, with no signal, and the sequence A, nullptr, B, with exactly one load for B when a receiver is connected and B has a valid profile. A nullptr as the very first report should leave the next screen as the one that is only recorded. The existing check that a first report and a repeated report on the same screen stay quiet keeps its meaning. The unplug case needs a platform plugin that can remove a screen at run time, so whether it can be automated still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the ICC profile for the display that shows a widget and opens it with lcms2. The widget is
  * mapped to an index in QGuiApplication::screens(), profile_source turns the index into raw bytes,
- * and open_screen_profile() parses them. window_moved() remembers the last index, so that a
- * profile is loaded only after a change of screen. Empty bytes or a null profile mean that there
+ * and open_screen_profile() parses them. window_moved() remembers which screen was the last one, so
+ * that a profile is loaded only after a change of screen. It does not compare indices for this, as
+ * they shift when a monitor is connected or removed. Empty bytes or a null profile mean that there
  * is nothing to use.
  */
 #include "kiv/ui/display_profile.h"
@@ -10,11 +11,13 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kiv {
 
@@ -28,13 +31,34 @@
 // property from taking all memory.
 constexpr uint32_t max_profile_bytes = 64u * 1024u * 1024u;
 
-// Gives -1 for a null widget or one without a screen.
+// Gives -1 for a null widget or one without a screen. The index is valid only for the moment: it
+// says which profile to ask for, but not whether two calls met the same screen. For that there is
+// screen_identity().
 int screen_index(QWidget* widget)
 {
     if (!widget)
         return -1;
     QScreen* screen = widget->screen();
     return screen ? QGuiApplication::screens().indexOf(screen) : -1;
+}
+
+// Gives a number that stays with the widget's QScreen for as long as the program runs, or -1 where
+// screen_index() gives -1. Numbers are handed out in the order in which screens are first seen and
+// are not used again. Call it from the GUI thread only.
+int screen_identity(QWidget* widget)
+{
+    if (screen_index(widget) < 0)
+        return -1;
+    QScreen* screen = widget->screen();
+    // The entry of a removed screen becomes null but keeps its place. A later QScreen at the same
+    // address therefore does not match it and gets a number of its own.
+    static std::vector<QPointer<QScreen>> known_screens;
+    for (std::size_t i = 0; i < known_screens.size(); ++i) {
+        if (known_screens[i].data() == screen)
+            return static_cast<int>(i);
+    }
+    known_screens.emplace_back(screen);
+    return static_cast<int>(known_screens.size() - 1);
 }
 
 int primary_screen_index()
@@ -139,18 +163,24 @@
 
 cmsHPROFILE monitor_profile_helper::get_display_profile(QWidget* widget) { return get_display_profile(widget, nullptr); }
 
-// The first known screen is only recorded, as -1 stands for none so far. Calls on screens 0, 0 and
-// 1 therefore record, do nothing, and load the profile of screen 1.
+// The first known screen is only recorded, as -1 stands for none so far. Calls on screens A, A and
+// B therefore record, do nothing, and load the profile of screen B.
+// screen_number_ holds a screen_identity(), not an index: if A at index 0 is unplugged, B moves up
+// to index 0, and comparing indices would miss that the window is on another screen now.
 void monitor_profile_helper::window_moved(QWidget* widget)
 {
-    const int screen = screen_index(widget);
+    const int identity = screen_identity(widget);
+    // Without a screen there is no profile to load. The last known screen is kept, because storing
+    // -1 would make the next screen look like the first one, which is only recorded.
+    if (identity == -1)
+        return;
     if (screen_number_ == -1) {
-        screen_number_ = screen;
-        return;
-    }
-    if (screen == screen_number_)
-        return;
-    screen_number_ = screen;
+        screen_number_ = identity;
+        return;
+    }
+    if (identity == screen_number_)
+        return;
+    screen_number_ = identity;
     bool changed = false;
     cmsHPROFILE profile = get_display_profile(widget, &changed);
     const QMetaMethod signal_meta = QMetaMethod::fromSignal(&monitor_profile_helper::profile_changed);
